In the fuzz target for the text helpers, one capital Σ anywhere in the input switches off the check that `lower` works code point by code point. A wrong mapping of any other letter in that text can then slip past this comparison, and nothing there looks at whether Σ became σ or ς. Valid text with Σ should get the same comparison as other valid text. The form of Σ should also be checked wherever its direct neighbours settle it, with either form accepted elsewhere. Checks on text without Σ should stay as strict as they are.

The weakness is in the last part of `check_lower`, which handles valid text. It builds `piecewise` by lowering each code point on its own, and it sets a `sigma` flag when any code point is U+03A3. The final comparison of `l` with `piecewise` runs only under `if (!sigma)`. The exemption is meant for one letter, but it covers the whole text that contains the letter.

The exemption exists for a good reason. `text::lower` is documented to write Σ as ς at the end of a word, after a cased letter and not before one. Lowering Σ alone gives it no neighbours, so its piece is σ, and a plain comparison would reject a correct ς. The flag avoids that false alarm, but it also drops the comparison for letters that do not depend on context at all.

Take the input "ΣÉ" and suppose `lower` returned "σe". In the present code `cps` has two code points, `dotted` is 0 and the result has two code points, so the count check passes. `sigma` is true, so the comparison that would expose the lost accent is skipped. With the new logic `piecewise` becomes "σé", which differs from "σe", and the property fails as it should.

The second hole is Σ itself. For "AΣ" the correct result is "aς", yet a result of "aσ" also has two code points, and the last comparison is skipped again. In the new logic the neighbour before is `A` and the one after is the end of the text, so `sigma_fits` accepts only U+03C2 and rejects the σ. In the other direction, "ΣA" must give "σa", because no letter stands before the Σ and a cased one follows it.

I considered folding ς to σ in both strings before comparing them. That would restore the check for the other letters in a few lines, but it would hide a wrong choice between the two forms and would also treat a ς that was already in the input as equal to σ. The opposite extreme is a full reference for the final-sigma rule. It needs tables of cased and case-ignorable characters, and borrowing those from the library under test would weaken the independence of the check.

So I decide only what the direct neighbours prove. `known_cased` answers yes for ASCII letters and for Σ, no for white space, and gives no answer for anything else. White space is neither cased nor skipped by the rule, so it ends a word on either side. I can reuse `white_space` for this, and its comment has to say that the list now serves the lower checks too. The edge of the text is passed in as a space, since it ends a word in the same way.

The two directions of the rule are not symmetric. One neighbour is enough to rule out the final form: white space or the edge before Σ, or a cased letter directly after it, means σ whatever stands on the other side. Demanding ς needs both facts, a cased letter directly before and white space or the edge directly after. In any other case `sigma_fits` accepts either form but still refuses a third code point. An apostrophe next to Σ is such a case, because the full rule looks past it to the next character. An accented or Greek neighbour other than Σ is also left undecided, which costs some strictness but cannot raise a false alarm.

To look at the Σ that `lower` wrote, I need its position in the result. I keep the decoded result in `got` and walk it alongside `cps` with an index `j` that moves by two after İ and by one after anything else. The count check has to come before this walk, because it guarantees that `j` stays inside `got`. Decoding `l` is safe, since `check_lower` has already required it to be valid text. When the form fits, the same form goes into `piecewise`, and every other code point is still lowered alone through `text::lower`. The final comparison can then run without a condition.

For valid text without Σ nothing becomes looser. The count property keeps its condition and message, `piecewise` is built from the same single-code-point calls, and the equality check is the same. The one difference is order: `piecewise` is now built after the count check, so a wrong count is reported before any of those calls are made.

The inputs worth pinning down are a lone "Σ", which must give σ; "ΣΣ", which must give "σς"; "AΣ B", where the space ends the word and the first word ends in ς; and "İΣ", which tests the index. In the last one İ fills two places in `got`, so the Σ must be read at index 2, and since İ is not among the known cased letters either form is accepted. The expectations follow the documented behaviour of `lower`, so the helper as it stands should probably satisfy them. The summary at the top of the target should also mention the Σ rule, since it lists the properties being checked.

@@ -2,7 +2,8 @@
 // fuzz-link: -lutf8proc -lfmt
 // fuzz-options: -max_len=1024
 // The text helpers: the UTF-8 check against a plain decoder; trim and lower never
-// split a sequence, never turn valid text invalid and are idempotent; the quoted form
+// split a sequence, never turn valid text invalid and are idempotent; lower maps each
+// code point alone, but for Σ, whose form follows its neighbours; the quoted form
 // reads back; the number forms of messages read back to the same double, the message
 // form in plain digits only. The input is the text; its first 8 bytes, and the whole of
 // it read as a decimal, are also the doubles.
@@ -28,6 +29,7 @@
 // This list is the standard the trim checks measure against. U+0085 and U+00A0 are code points
 // here, two bytes each in UTF-8, so a stray 0x85 or 0xA0 byte does not count as white space.
 // U+200B and U+FEFF are not in it, so trim has to leave them in place.
+// The lower checks use the same list to tell where a word surely ends.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -113,6 +115,26 @@
   FUZZ_REQUIRE(text::is_blank(s) == r.empty(), "is_blank is an empty trim", shown(s));
 }
 
+// Whether a neighbour of Σ is a cased letter, as far as that is plain without Unicode tables:
+// yes for ASCII letters and Σ, no for white space. Nothing for the rest, which includes the
+// characters that the Σ rule looks past, such as the apostrophe.
+std::optional<bool> known_cased(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x3A3) return true;
+  if (white_space(c)) return false;
+  return std::nullopt;
+}
+
+// Whether `low` can be the lower case of a Σ that stands between `before` and `after`: ς after a
+// cased letter and not before one, σ otherwise.
+bool sigma_fits(char32_t low, char32_t before, char32_t after) {
+  const auto prev = known_cased(before);
+  const auto next = known_cased(after);
+  // One side is enough to rule ς out, but it takes both to demand it.
+  if (prev == false || next == true) return low == 0x3C3;
+  if (prev == true && next == false) return low == 0x3C2;
+  return low == 0x3C3 || low == 0x3C2;
+}
+
 void check_lower(std::string_view s) {
   const std::string l = text::lower(s);
   // Asked of malformed input too, so lower may not pass broken bytes through.
@@ -129,23 +151,33 @@
   if (!fuzz::utf8_valid(s)) return;
   // Code point by code point: each maps alone, except Σ, which looks at its neighbours.
   const auto cps = code_points(s);
+  const auto got = code_points(l);
   std::size_t dotted = 0;
-  bool sigma = false;
-  std::string piecewise;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = fuzz::utf8_at(s, i);
-    piecewise += text::lower(s.substr(i, n));
-    i += n;
-  }
   for (char32_t c : cps) {
     // İ (U+0130) lowers to "i" plus the combining dot U+0307. "aİ" has two code points and dotted
     // is 1, so three are expected.
     dotted += c == 0x130;
-    sigma = sigma || c == 0x3A3;
-  }
-  FUZZ_REQUIRE(code_points(l).size() == cps.size() + dotted, "lower maps one code point to one (İ to two)",
+  }
+  FUZZ_REQUIRE(got.size() == cps.size() + dotted, "lower maps one code point to one (İ to two)",
           shown(s) + " -> " + shown(l));
-  if (!sigma) FUZZ_REQUIRE(l == piecewise, "lower works code point by code point", shown(s) + " -> " + shown(l));
+  std::string piecewise;
+  // cps[k] starts at byte i of s, and its lower case at got[j]; the count above keeps j in range.
+  for (std::size_t k = 0, i = 0, j = 0; k < cps.size(); ++k) {
+    const std::size_t n = fuzz::utf8_at(s, i);
+    if (cps[k] == 0x3A3) {
+      // The edge of the text ends a word just as a space does.
+      const char32_t before = k > 0 ? cps[k - 1] : U' ';
+      const char32_t after = k + 1 < cps.size() ? cps[k + 1] : U' ';
+      FUZZ_REQUIRE(sigma_fits(got[j], before, after), "lower picks σ or ς by the neighbours of Σ",
+              shown(s) + " -> " + shown(l));
+      piecewise += got[j] == 0x3C2 ? "ς" : "σ";
+    } else {
+      piecewise += text::lower(s.substr(i, n));
+    }
+    i += n;
+    j += cps[k] == 0x130 ? 2 : 1;
+  }
+  FUZZ_REQUIRE(l == piecewise, "lower works code point by code point", shown(s) + " -> " + shown(l));
 }
 
 // Reads the quoted form back; nullopt on a form quoted() never writes.
